The ntfy tests check the off switch and the error table only through sendNTFYNotification. The channel has two more ways in: postNtfyMessage, which the setup check uses, and NtfyNotifier, which no test here constructs at all. If one of them drifted from the others, the setup check could approve settings that real notifications then fail with. Put the off-switch cases and the error table through all three. Also check that they make the same request, which of them log a success, that a notifier keeps its own settings, and that postToEach logs a failed ntfy post once and carries on.

The ntfy channel can be entered in three ways. sendNTFYNotification obeys the settings' switch and logs a success. postNtfyMessage sends whatever the switch and the topic say and logs nothing, because the setup check reports the result itself. NtfyNotifier wraps the first one as a Notifier, and postToEach is what calls it for a real outcome.

The tests treat these three unequally. The off-switch test and the error table both go through h.send, which presumably ends in sendNTFYNotification, and both leave the other two ways untested. NtfyNotifier is never constructed in these tests, although it is the object the launcher's notifications actually pass through.

That matters because the three are meant to agree. A setup check is only useful if its test message fails for the same reason, with the same text, as a later notification would. If postNtfyMessage accepted a 204, or if the notifier added its own prefix to an error, the present tests would probably still pass.

The simplest remedy would be to copy the tests once for each function. I decide against it because the error table is long and exact, and three copies of its texts would soon differ from one another. Adding two more methods to Harness would not help much either, since a loop would still need some way of choosing between them.

What I want is a small table of entries, where each entry has a name for failure messages and a function that takes the harness, the settings and a message. Lambdas without captures convert to plain function pointers, so the table needs no std::function. The harness is passed in, so every case still gets its own transport, clock and sink.

The entries differ in two documented respects, so the table carries two flags. obeysSwitch says whether the entry returns without sending when the channel is off or has no topic, and logsSuccess says whether it writes the line for a message that was sent. Both flags have the same value in every row today, but they are separate promises, and a single flag would hide which of them a failing test is about.

For the off switch, take settings with NTFYEnabled false and a queued answer of 500. Today the test calls h.send, expects success, and expects no request and no log line. In the new form, sendNTFYNotification and NtfyNotifier must give exactly that result. postNtfyMessage must instead make one request, receive the 500 and return an error, still without writing to the log. The same expectations hold for an empty topic, because postNtfyMessage is documented to ignore the topic setting as well.

The test's present name says that nothing happens, which would be false for postNtfyMessage. I therefore rename it to say that postNtfyMessage is the exception. No check is lost, since the has_value, request count and empty log checks all remain for the entries that obey the switch.

The error table needs only an outer loop over the entries. Its "no host" row has the server "https://", and it expects "failed to create ntfy request: address has no host" with 0 requests. Today that is compared once, for the result of h.send. With the loop it is compared three times, and a notifier that returned a differently prefixed text would fail with both its own name and the row's name in the output.

The expectation that nothing is logged on failure also has to hold for the notifier. It does, because a Notifier's post logs at most its own success, and postToEach writes the failure line from failureFormat. If post logged the failure too, the user would read it twice. The comment beside that check already gives this reason, so it stays where it is.

Agreement on errors does not show agreement on the request itself. A further test therefore sends one message with a token, the tags "a,b" and priority 2 through every entry. It checks the method, address, body, time limit, header count and the three headers that vary. The settings from enabledConfig have a priority of 3, so a "2" in the Priority header can only come from the message. The same test then compares the whole log: one success line where logsSuccess is true, and an empty log for postNtfyMessage.

Two properties belong to the notifier alone. The first is that it copies its settings. The test builds a notifier, then changes the topic and switches the channel off in the original Config, and expects one request to the old topic. A notifier that held a reference would return success without sending anything, so the request count is what exposes the mistake. The Status alone would not.

The second property is how it behaves inside postToEach. I use three notifiers in order: one whose topic the server answers with 403, one that is switched off, and one that gets a 200. Exactly two requests must go out, and the log must hold the failure line for the 403 followed by the success line. Comparing the whole log shows that the failure is written once and that the switched-off notifier leaves no trace. It also shows that a refusal does not stop the notifiers after it. FakeClock stands still unless a test moves it, so both lines carry the same timestamp.

I leave Harness::send in place, because it is still the shortest form for tests that only need an outcome message. The opening comment of the file has to mention the table and the notifier tests, since it lists what the tests cover and how they send. I also include notify/notifier.h directly, because the tests now use Notifiers and postToEach by name. Every expectation follows from the documented behaviour of the three functions, so no production code needs to change.

@@ -3,13 +3,16 @@
  * test needs a network or real time. A test queues the answers, sends through Harness::send or the
  * function itself, then looks at the returned Status, the recorded requests and the log writes.
  * Answers are used up in the order they were queued, one for each request, so they must be queued
- * before the send. The tests cover the body text, the request's address and headers, the off
- * switch, each kind of error, and the redirect rules with their count and time limits.
+ * before the send. The channel can be entered in three ways, listed in kEntries; a test of what
+ * they share, or of where they differ, goes through each of them. The tests cover the body text,
+ * the request's address and headers, the off switch, each kind of error, the redirect rules with
+ * their count and time limits, and the notifier on its own and under postToEach.
  */
 #include "notify/ntfy.h"
 
 #include <gtest/gtest.h>
 
+#include "notify/notifier.h"
 #include "notify/outcome.h"
 #include "notify/redirect.h"
 #include "support/fakes.h"
@@ -59,6 +62,34 @@
   Status send(const Config& cfg, bool success = true) {
     return sendNTFYNotification(cfg, outcomeMessage(cfg, success), transport, clock, logger);
   }
+};
+
+// One way of handing a message to the channel, so that a test can put the same case through all
+// of them.
+struct Entry {
+  std::string_view name;
+  // Returns without sending when the channel is off or has no topic.
+  bool obeysSwitch;
+  // Writes a line for a message that was sent.
+  bool logsSuccess;
+  Status (*deliver)(Harness&, const Config&, const Message&);
+};
+
+const Entry kEntries[] = {
+    {"sendNTFYNotification", true, true,
+     [](Harness& h, const Config& cfg, const Message& message) {
+       return sendNTFYNotification(cfg, message, h.transport, h.clock, h.logger);
+     }},
+    // The setup check's way in: it tries the settings whatever the switch says, and reports the
+    // result itself.
+    {"postNtfyMessage", false, false,
+     [](Harness& h, const Config& cfg, const Message& message) {
+       return postNtfyMessage(cfg, message, h.transport, h.clock);
+     }},
+    {"NtfyNotifier", true, true,
+     [](Harness& h, const Config& cfg, const Message& message) {
+       return NtfyNotifier(cfg, h.transport, h.clock, h.logger).post(message);
+     }},
 };
 
 // What ntfy receives of either outcome.
@@ -205,19 +236,22 @@
   }
 }
 
-TEST(SendNtfyNotification, DoesNothingWhenOffOrWithoutTopic) {
+TEST(NtfyEntries, DoNothingWhenOffOrWithoutTopicExceptPostNtfyMessage) {
   Config off = enabledConfig();
   off.NTFYEnabled = false;
   Config noTopic = enabledConfig();
   noTopic.NTFYTopic = "";
-  for (const Config& cfg : {off, noTopic}) {
-    Harness h;
-    // A 500 is queued so that a request sent by mistake would come back as an error; success with
-    // no request recorded shows that the function returned before sending.
-    h.transport.answer(500);
-    EXPECT_TRUE(h.send(cfg).has_value());
-    EXPECT_TRUE(h.transport.requests.empty());
-    EXPECT_TRUE(h.sink.writes.empty());
+  for (const Entry& entry : kEntries) {
+    for (const Config& cfg : {off, noTopic}) {
+      Harness h;
+      // A 500 is queued so that any request comes back as an error; success with no request
+      // recorded shows that the entry returned before sending.
+      h.transport.answer(500);
+      const Status sent = entry.deliver(h, cfg, outcomeMessage(cfg, true));
+      EXPECT_EQ(sent.has_value(), entry.obeysSwitch) << entry.name;
+      EXPECT_EQ(h.transport.requests.size(), entry.obeysSwitch ? 0u : 1u) << entry.name;
+      EXPECT_TRUE(h.sink.writes.empty()) << entry.name;
+    }
   }
 }
 
@@ -294,7 +328,8 @@
 
 // Each row scripts the server, then names the full error text and the number of requests that must
 // have gone out. The count tells the stages apart: 0 when the address is rejected before sending,
-// 1 when the first exchange decides, 2 when a redirect was followed first.
+// 1 when the first exchange decides, 2 when a redirect was followed first. Every entry must give
+// the same text, so that the setup check names the fault a notification would meet.
 TEST(SendNtfyNotification, ReportsEveryFailureAsAnErrorWithoutLogging) {
   struct Case {
     std::string_view name;
@@ -339,19 +374,84 @@
       {"no host", "https://", [](auto&) {}, "failed to create ntfy request: address has no host",
        0},
   };
-  for (const auto& c : cases) {
+  for (const Entry& entry : kEntries) {
+    for (const auto& c : cases) {
+      Harness h;
+      Config cfg = enabledConfig();
+      cfg.NTFYServer = c.server;
+      c.script(h.transport);
+      const Status sent = entry.deliver(h, cfg, outcomeMessage(cfg, true));
+      ASSERT_FALSE(sent.has_value()) << entry.name << ": " << c.name;
+      EXPECT_EQ(sent.error().message(), c.error) << entry.name << ": " << c.name;
+      EXPECT_EQ(h.transport.requests.size(), c.requests) << entry.name << ": " << c.name;
+      // The channel only returns the error; writing the failure line is left to postToEach, and
+      // logging here too would report it twice.
+      EXPECT_TRUE(h.sink.writes.empty()) << entry.name << ": " << c.name;
+    }
+  }
+}
+
+// A test message says something about later notifications only if both are the same request.
+TEST(NtfyEntries, MakeTheSameRequestAndDifferInTheLog) {
+  Config cfg = enabledConfig();
+  cfg.NTFYToken = kToken;
+  const Message message{"## title", "body text", "a,b", 2};
+  for (const Entry& entry : kEntries) {
     Harness h;
-    Config cfg = enabledConfig();
-    cfg.NTFYServer = c.server;
-    c.script(h.transport);
-    const Status sent = h.send(cfg);
-    ASSERT_FALSE(sent.has_value()) << c.name;
-    EXPECT_EQ(sent.error().message(), c.error) << c.name;
-    EXPECT_EQ(h.transport.requests.size(), c.requests) << c.name;
-    // The channel only returns the error; writing the failure line is left to postToEach, and
-    // logging here too would report it twice.
-    EXPECT_TRUE(h.sink.writes.empty()) << c.name;
-  }
+    h.transport.answer(200);
+    ASSERT_TRUE(entry.deliver(h, cfg, message).has_value()) << entry.name;
+    ASSERT_EQ(h.transport.requests.size(), 1u) << entry.name;
+    const HttpRequest& sent = h.transport.requests[0];
+    EXPECT_EQ(sent.method, "POST") << entry.name;
+    EXPECT_EQ(sent.url, "https://ntfy.example/alerts") << entry.name;
+    EXPECT_EQ(sent.body, "## title\n\nbody text") << entry.name;
+    EXPECT_EQ(sent.timeout, seconds(10)) << entry.name;
+    EXPECT_EQ(sent.headers.size(), 5u) << entry.name;
+    EXPECT_EQ(findHeader(sent.headers, "Authorization"), "Bearer tk_s3cret") << entry.name;
+    EXPECT_EQ(findHeader(sent.headers, "Tags"), "a,b") << entry.name;
+    EXPECT_EQ(findHeader(sent.headers, "Priority"), "2") << entry.name;
+    std::vector<std::string> log;
+    if (entry.logsSuccess) {
+      log.push_back("2025/01/31 09:42:05 NTFY notification sent successfully\n");
+    }
+    EXPECT_EQ(h.sink.writes, log) << entry.name;
+  }
+}
+
+TEST(NtfyNotifier, KeepsTheSettingsItWasMadeFrom) {
+  Harness h;
+  Config cfg = enabledConfig();
+  NtfyNotifier notifier(cfg, h.transport, h.clock, h.logger);
+  cfg.NTFYTopic = "elsewhere";
+  cfg.NTFYEnabled = false;
+  h.transport.answer(200);
+  ASSERT_TRUE(notifier.post(outcomeMessage(cfg, true)).has_value());
+  // A notifier that looked at the changed settings would succeed too, but without a request.
+  ASSERT_EQ(h.transport.requests.size(), 1u);
+  EXPECT_EQ(h.transport.requests[0].url, "https://ntfy.example/alerts");
+}
+
+// The middle notifier is off: it takes no answer from the script and leaves no line.
+TEST(NtfyNotifier, AFailedPostIsLoggedOnceAndTheOthersStillPost) {
+  Harness h;
+  Config refused = enabledConfig();
+  refused.NTFYTopic = "refused";
+  Config off = enabledConfig();
+  off.NTFYEnabled = false;
+  Notifiers notifiers;
+  for (const Config& cfg : {refused, off, enabledConfig()}) {
+    notifiers.push_back(std::make_unique<NtfyNotifier>(cfg, h.transport, h.clock, h.logger));
+  }
+  h.transport.answer(403);
+  h.transport.answer(200);
+  postToEach(notifiers, outcomeMessage(enabledConfig(), true), h.logger);
+  ASSERT_EQ(h.transport.requests.size(), 2u);
+  EXPECT_EQ(h.transport.requests[0].url, "https://ntfy.example/refused");
+  EXPECT_EQ(h.transport.requests[1].url, "https://ntfy.example/alerts");
+  const std::vector<std::string> log = {
+      "2025/01/31 09:42:05 Failed to send NTFY notification: ntfy server returned status 403\n",
+      "2025/01/31 09:42:05 NTFY notification sent successfully\n"};
+  EXPECT_EQ(h.sink.writes, log);
 }
 
 TEST(SendNtfyNotification, FollowsRedirectsByTheirRules) {
